The colour field cannot take part in colour drag and drop. A colour dragged from another program has no effect on the swatch frame. If that drag also carries text, dropping it on the text box goes through ordinary text insertion and mixes with what is already there.

Dropping a colour anywhere on the control should replace the current colour, written in the current mode, and raise OnChange. The control should show when it will take the drop. Dragging from the swatch should offer a valid colour to other fields and programs. Text-only drops must keep working as they do today.

The control shows its colour as a frame of swatch around the text box and button, but that frame is only paint. `paintEvent` calls the base class, fills `rect()` with `m_field->SwatchColour()` and does nothing else, and `build` sets a size and creates the children without ever calling `setAcceptDrops`. Qt offers a drag only to widgets that accept drops, so a colour held over the frame finds no target here.

The text box behaves differently, because a `QLineEdit` accepts text drops by itself. Many programs put both a colour and a text form such as `#FF0000` into the same drag. The line edit knows nothing about the colour part, so it takes the text and inserts it at the drop position. That is sensible for text and wrong for a colour, which is one whole value.

Take a field holding `00FF00` in hexadecimal mode, and a drag that carries pure red plus the text `#FF0000`. Dropped at the end of the text box today, the line edit's text becomes `00FF00#FF0000`, and that string goes to the field as an edit. Dropped on the frame, the same drag does nothing. With the new behaviour both places give `FF0000`, or `255,0,0` if the field is in decimal mode.

The natural Qt way would be to override `dragEnterEvent`, `dropEvent` and the mouse handlers in the class. That needs new declarations in the class, and it would still miss the main case, because a drag with text over the box goes to the line edit first and is accepted there. An event filter solves both problems. I put a small `QObject` subclass, `ColourDragDrop`, in an unnamed namespace and install it on the control and on the line edit. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter gets two callbacks instead of access to the control's private members. One reads the colour through `PickerStartColour`, which gives a value only when the text is valid. The other hands a dropped colour to `ApplyPickedColour` and then calls `showFieldText`. `ApplyPickedColour` is the field's existing entry for a colour chosen as a whole: it writes the text in the current mode's form and runs the change processing. I prefer it to `SetText` with a hexadecimal string, which would be wrong in decimal mode.

Because the change processing raises the field's `OnChange`, the connection already in `build` refreshes the text, repaints the swatch and emits the control's own `OnChange`. Owners therefore learn about a drop exactly as they learn about other changes. The main window builds one of these controls on the document's background colour, so a drop there reaches the document's field directly. I do not emit `clicked`, since that signal belongs to the picker dialog closing.

`filterDrop` first checks `hasColor()`. When the drag has no colour it returns false, and the event continues to whichever widget was going to get it. A text-only drop on the text box is therefore still handled by the line edit, and a text-only drag over the frame is ignored by `QWidget`'s default handler.

When there is a colour, three conditions decide whether it fits: the `QColor` must be valid, the source must not be this same control, and the source must offer `Qt::CopyAction`. A colour drag that fails any of them is ignored, but the filter still returns true. This matters over the text box, because returning false there would let the line edit insert the accompanying text. Dropping a control's own swatch back on itself would otherwise produce exactly the mixed text I want to avoid.

An accepted drop always sets the action to `Qt::CopyAction`. Some sources propose a move, and a source that believes its colour was moved may remove it from its own palette. Taking a colour here should never have that effect.

For the outgoing direction, a left press on the frame arms the drag, and a move of at least `QApplication::startDragDistance()` starts it. Mouse events that a child ignores propagate to the parent, so I use `childAt` to confirm that the press was on bare swatch. The press itself is not consumed, so it propagates to the parent widget as before. Only the move that actually starts a drag is consumed.

The drag carries the colour and also its text as `#` followed by the result of `ColourToHex`. A field holding `255,128,0` in decimal mode thus offers the text `#FF8000`, which most programs that take colours as text understand. If the field's text is not valid, `PickerStartColour` returns nothing and no drag starts. That is better than offering the button-face grey of the swatch, which only stands for an invalid colour.

The user should also see that a drop will be taken. The filter sets a dynamic property on the control while an acceptable colour hovers, and `paintEvent` draws a one-pixel outline when the property is true. A fixed highlight colour could vanish against a similar swatch, so the outline is white on a dark swatch and black on a light one, decided by `qGray`. On leave and on drop the property goes back to false and the control repaints. Without a hovering drag, the painting is the same single fill as now.

Moving from the frame onto the text box during one drag changes the drop target. Qt sends a leave to the old target before the enter to the new one, so the outline is cleared and then set again, and it ends up in the right state. A disabled control needs no special handling for drops, because Qt does not deliver them to disabled widgets. The mouse side checks `isEnabled()` explicitly, because filters also see mouse events for disabled widgets.

A test should send a drag enter and a drop with both red and `#FF0000` to the line edit while the field holds `00FF00`, and expect `FF0000` with `OnChange` raised. It should repeat the drop on the frame in decimal mode and expect `255,0,0`. It should also check that a text-only drag entering the frame is not accepted, and that the outline appears after an enter and disappears after a leave. Starting a real drag runs a nested event loop, so that part is probably better checked by hand.

@@ -5,18 +5,146 @@
  * as its child. Edits and drop-down choices flow into the field, and showFieldText copies the
  * field's text back only when the two differ. The field's OnChange is re-emitted as this control's
  * OnChange. The picker button stays disabled until SetPickerServices supplies what the dialog
- * needs.
+ * needs. A colour dropped anywhere on the control replaces the field's colour, and a valid colour
+ * can be dragged off the swatch; ColourDragDrop handles both.
  */
 #include "colour/TTarnColourPicker.h"
 
 #include "colour/HtmlColourField.h"
 #include "controls/TTarnCombo.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The dynamic property that is true while a colour the control will take is dragged over it.
+constexpr char DropHoverProperty[] = "colourDropHover";
+
+// Colour drag and drop for the control. It filters the events of the control and of its line
+// edit: the line edit accepts text drops itself, and would insert the text that usually comes
+// with a dragged colour into the text already there.
+class ColourDragDrop : public QObject
+{
+public:
+    using ReadColour = std::function<std::optional<ColourValue>()>;
+    using TakeColour = std::function<void(ColourValue)>;
+
+    ColourDragDrop(QWidget *control, QLineEdit *edit, ReadColour read, TakeColour take)
+        : QObject(control), m_control(control), m_read(std::move(read)), m_take(std::move(take))
+    {
+        control->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return filterDrop(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setHover(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == m_control && filterMouse(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool filterDrop(QDropEvent *event)
+    {
+        // Anything without a colour, such as plain text, goes on to the widget as usual.
+        if (!event->mimeData()->hasColor())
+            return false;
+        const QColor colour = qvariant_cast<QColor>(event->mimeData()->colorData());
+        const bool fits = colour.isValid() && event->source() != m_control
+            && event->possibleActions().testFlag(Qt::CopyAction);
+        setHover(fits && event->type() != QEvent::Drop);
+        if (!fits) {
+            // Still filtered out, so the line edit does not take the text of the drag instead.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move must not lose its colour.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(QColorToColour(colour));
+        return true;
+    }
+
+    bool filterMouse(QMouseEvent *event)
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A press that a child ignored arrives here too; only one on the bare swatch counts.
+            m_armed = event->button() == Qt::LeftButton && m_control->isEnabled() && !m_control->childAt(pos);
+            m_pressPos = pos;
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_armed = false;
+            return false;
+        }
+        if (!m_armed || (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_armed = false;
+        return startDrag();
+    }
+
+    // False when the field holds no valid colour and so nothing is dragged.
+    bool startDrag()
+    {
+        const std::optional<ColourValue> colour = m_read();
+        if (!colour)
+            return false;
+        auto *data = new QMimeData;
+        data->setColorData(ColourToQColor(*colour));
+        data->setText(QStringLiteral("#") + ColourToHex(*colour));
+        QPixmap chip(18, 18);
+        chip.fill(ColourToQColor(*colour));
+        auto *drag = new QDrag(m_control);
+        drag->setMimeData(data);
+        drag->setPixmap(chip);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    void setHover(bool hover)
+    {
+        if (m_control->property(DropHoverProperty).toBool() == hover)
+            return;
+        m_control->setProperty(DropHoverProperty, hover);
+        m_control->update();
+    }
+
+    QWidget *m_control;
+    ReadColour m_read;
+    TakeColour m_take;
+    QPoint m_pressPos;
+    bool m_armed = false;
+};
+
+} // namespace
 
 TTarnColourPicker::TTarnColourPicker(HtmlColourField &field, QWidget *parent) : QFrame(parent), m_field(&field)
 {
@@ -38,6 +166,8 @@
 {
     // Only the starting size is set here; resizeEvent lays out the text box and button.
     resize(113, 27);
+    // Without this Qt offers no drag to the frame; ColourDragDrop decides which ones are taken.
+    setAcceptDrops(true);
     m_textBox = new TTarnCombo(this);
     m_button = new QToolButton(this);
     m_button->setAutoRaise(true);
@@ -73,6 +203,14 @@
         update();
         emit OnChange();
     });
+
+    // Owned by this control. A dropped colour is applied like one accepted in the picker dialog.
+    new ColourDragDrop(
+        this, m_textBox->lineEdit(), [this] { return m_field->PickerStartColour(); },
+        [this](ColourValue colour) {
+            m_field->ApplyPickedColour(colour);
+            showFieldText();
+        });
 }
 
 QString TTarnColourPicker::Text() const
@@ -118,8 +256,8 @@
     // Equal text is left alone, so the caret is not moved while the user types.
     if (edit->text() == m_field->Text())
         return;
-    // The field changed the text itself (a removed "#", a key rule, a reset): show it with
-    // the caret at the end, without sending it back.
+    // The field changed the text itself (a removed "#", a key rule, a reset, a dropped colour):
+    // show it with the caret at the end, without sending it back.
     const QSignalBlocker blocker(m_textBox);
     edit->setText(m_field->Text());
     edit->setCursorPosition(int(edit->text().size()));
@@ -204,7 +342,13 @@
     QPainter painter(this);
     // The swatch colour covers the whole frame after the base class paints, and the child controls
     // are drawn on top of it.
-    painter.fillRect(rect(), m_field->SwatchColour());
+    const QColor swatch = m_field->SwatchColour();
+    painter.fillRect(rect(), swatch);
+    // An outline that stands out from the swatch shows that the dragged colour will be taken.
+    if (property(DropHoverProperty).toBool()) {
+        painter.setPen(QPen(qGray(swatch.rgb()) < 128 ? Qt::white : Qt::black, 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TTarnColourPicker::resizeEvent(QResizeEvent *event)
